The decoder can run with its name memos turned off, and its header promises the same model either way, offering the switch so that tests can compare the two. The sweeps over piece sizes and window sizes run only with the memos on, so a memo that puts a value under the wrong name could pass unnoticed. Have both sweeps also compare against decoding with the memos off. Cover objects of one class that write their properties in differing orders, and one object with hundreds of property names, some of them repeated.

SplitPolicy carries a name_memos setting that defaults to NameMemos::On. The header describes Off as the mode in which every element and property name is resolved the general way, giving the same model, and says it exists for tests and fuzzing to compare the two. The helper tiny_pieces builds its policy as SplitPolicy{0, bytes, 4096}, which fills the first three fields and leaves name_memos at its default. The comparisons in the two sweeps therefore run with the memos on, on both sides.

This matters because the expected text in the piece sweep, whole, comes from outcome(c.document, one_piece), and one_piece also keeps the default. If a memo filed a value under the wrong name in the same way in the one-piece decode and in the pieces, the two dumps would agree and the test would pass. A second way of resolving names gives a reference that does not share that mistake.

I want a small helper that takes any policy and returns it with the memos off. The alternative is an extra parameter on tiny_pieces, but then windows_of would need one too, and one_piece is a constant rather than a function. Positional initialisation would also have to spell out pack_bytes, which sits between max_pieces and name_memos and has nothing to do with these tests. A function from policy to policy, without_memos, composes with all three and leaves the existing call sites as they are.

In the piece sweep I add two comparisons. One decodes the whole document with the memos off and compares it with whole, which checks the reference itself. The other does the same at each cut size inside the loop. For bytes equal to 1, the present lines compare only the memoised decode under SplitPolicy{0, 1, 4096} with the memoised whole. The new lines also compare a decode with the same three figures and name_memos set to Off. A failure in the first comparison points at the memos alone, while a failure only in the loop points at the memos together with the cuts.

The window sweep gets the same comparison through file_outcome, because files read in windows take a different route to their pieces and have to pass the setting on to them. I put it directly after the existing assertion and make it an ASSERT_EQ as well, so that a failure stops the test instead of printing a dump for every remaining window size. The extra decode at each size is acceptable, since these documents are small.

The shared case list also needs a document aimed at what the memos remember. The header says they keep what the last object of a class wrote, so objects that always write the same properties in the same order never contradict that memory. In the new case, _p writes Conductor.length before IdentifiedObject.name. Then _q writes A.b with the value 2, Conductor.length with 3, and A.b again with 4. With or without the memos, _q should hold the two values 2 and 4 under A.b and the single value 3 under Conductor.length. I keep these objects short so that the windows can still take the document in several pieces.

An object with a great many names deserves a test of its own. The decoder switches to a different lookup once an object's property list is too long to scan, and I expect a few hundred names to be well past that point, although I have not checked the exact threshold. Such an object does not belong in the shared list: it is larger than most windows tried there, so the file would go whole and the windowed path would hardly be exercised.

The new test gives _many 300 names, written from the highest number down, and then writes every seventh name a second time. X.p7 must hold the texts 7 and again7 in that order, while X.p8 must hold only 8. The second round covers 0, 7 and so on up to 294, which makes 43 names, so repeated must have 43 entries and properties must have 300. Since add_property_value is documented to turn a second value of the same kind into a list and to mark the name as repeated, these figures follow from the documented behaviour.

I check those values directly rather than only comparing dumps, because a fault shared by both modes would survive a comparison between them. The loop runs four policies: one piece and pieces of about 512 bytes, each with the memos on and off. The objects before and after _many give the splitter places to cut, and an assertion on the piece count makes sure the document really is split. The trace prints the piece size and whether the memos are on, so a failure names its policy.

I leave malformed documents out of the comparison. The header promises the same model for the two modes and does not speak of errors, so an expectation on error text or position would go beyond what is stated. The existing assertions all stay as they are, and the only effect on the other users of the case list is one more valid document to decode.

@@ -41,6 +41,11 @@
 constexpr SplitPolicy one_piece{std::numeric_limits<std::size_t>::max(), 1, 1};
 // A cut guessed every `bytes` bytes, whatever the document's size.
 SplitPolicy tiny_pieces(std::size_t bytes) { return SplitPolicy{0, bytes, 4096}; }
+// The same policy with every name resolved the general way (see NameMemos).
+SplitPolicy without_memos(SplitPolicy policy) {
+  policy.name_memos = NameMemos::Off;
+  return policy;
+}
 
 // The model's dump, or the error's code, message and position.
 std::string outcome(std::string_view text, const SplitPolicy& policy, const TypeRegistry& registry = test_registry()) {
@@ -108,6 +113,11 @@
        doc(objects(0, 4) + "<cim:Conductor rdf:ID=\"_a&#45;b\">\n<cim:Conductor.length>1</cim:Conductor.length>\n</cim:Conductor>\n"
                            "<cim:Terminal rdf:about=\"#_t&amp;1\">\n<cim:Terminal.ConductingEquipment rdf:resource=\"#_a&#x2D;b\"/>\n"
                            "</cim:Terminal>\n<cim:Conductor rdf:about=\"&#35;_o1\"/>\n" + objects(4, 8))},
+      {"objects of one class writing their properties in differing orders",
+       doc(objects(0, 4) + "<cim:Conductor rdf:ID=\"_p\">\n<cim:Conductor.length>1</cim:Conductor.length>\n"
+                           "<cim:IdentifiedObject.name>p</cim:IdentifiedObject.name>\n</cim:Conductor>\n"
+                           "<cim:Conductor rdf:ID=\"_q\">\n<cim:A.b>2</cim:A.b>\n<cim:Conductor.length>3</cim:Conductor.length>\n"
+                           "<cim:A.b>4</cim:A.b>\n</cim:Conductor>\n" + objects(4, 8))},
       {"everything on one line", doc("<cim:Conductor rdf:ID=\"_a\"/><cim:Terminal rdf:ID=\"_b\"/>")},
       {"markup after the root", doc(objects(0, 6)) + "<!-- end -->\n<?pi x?>\n"},
   };
@@ -119,9 +129,12 @@
     SCOPED_TRACE(c.what);
     const std::string whole = outcome(c.document, one_piece);
     ASSERT_EQ(whole.find("error"), std::string::npos) << whole;
+    // The name memos only save work: without them the model is the same.
+    EXPECT_EQ(outcome(c.document, without_memos(one_piece)), whole);
     for (std::size_t bytes = 1; bytes < c.document.size(); bytes += bytes < 48 ? 1 : 97) {
       SCOPED_TRACE(bytes);
       EXPECT_EQ(outcome(c.document, tiny_pieces(bytes)), whole);
+      EXPECT_EQ(outcome(c.document, without_memos(tiny_pieces(bytes))), whole);
     }
   }
 }
@@ -214,6 +227,42 @@
     const SplitPolicy sixteenths{0, c.document.size() / 16, 16};
     ASSERT_GE(pieces_of(c.document, sixteenths), 12u);
     EXPECT_TRUE(outcome(c.document, sixteenths) == whole);
+  }
+}
+
+// One object with hundreds of property names, every seventh written again
+// after all the others: each value stands under its own name, in the order
+// written, with the name memos and without, in one piece and in several.
+TEST(DecodePieces, AnObjectOfManyNamesKeepsEachValueUnderItsName) {
+  constexpr std::size_t names = 300;
+  const auto property = [](std::size_t i, const std::string& text) {
+    const std::string name = "cim:X.p" + std::to_string(i);
+    return "  <" + name + ">" + text + "</" + name + ">\n";
+  };
+  std::string body = objects(0, 20) + "<cim:Conductor rdf:ID=\"_many\">\n";
+  for (std::size_t i = names; i-- > 0;) body += property(i, std::to_string(i));
+  for (std::size_t i = 0; i < names; i += 7) body += property(i, "again" + std::to_string(i));
+  body += "</cim:Conductor>\n" + objects(20, 40);
+  const std::string document = doc(body);
+  ASSERT_GT(pieces_of(document, tiny_pieces(512)), 4u);
+  for (const SplitPolicy& policy :
+       {one_piece, without_memos(one_piece), tiny_pieces(512), without_memos(tiny_pieces(512))}) {
+    SCOPED_TRACE(::testing::Message() << policy.piece_bytes << " memos " << (policy.name_memos == NameMemos::On));
+    auto r = decode_rdfxml(document, test_registry(), policy);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const CimObject* many = r.value().find_object("_many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->properties.size(), names);
+    EXPECT_EQ(many->repeated.size(), 43u);  // 0, 7, ... 294
+    for (std::size_t i = 0; i < names; ++i) {
+      SCOPED_TRACE(i);
+      const PropertyValue* value = find_property(*many, "X.p" + std::to_string(i));
+      ASSERT_NE(value, nullptr);
+      std::vector<std::string> expected{std::to_string(i)};
+      if (i % 7 == 0) expected.push_back("again" + std::to_string(i));
+      const std::span<const std::string_view> items = value->items();
+      EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), expected);
+    }
   }
 }
 
@@ -389,6 +438,7 @@
     for (std::size_t bytes = 1; bytes <= c.document.size() + 1; bytes += bytes < 48 ? 1 : 29) {
       SCOPED_TRACE(bytes);
       ASSERT_EQ(file_outcome(file.path(), windows_of(bytes)), whole);
+      ASSERT_EQ(file_outcome(file.path(), without_memos(windows_of(bytes))), whole);
       windowed += windowed_pieces(file.path(), bytes) > 1 ? 1 : 0;
     }
     // Documents on one line have no object boundary to guess.
